The usage text and the option list of a command are maintained by hand as separate columns, and nothing notices when they drift apart. An option added to the usage text alone is still refused as unknown, one added to the list alone stays undocumented, and a wrong value flag makes an option swallow the next word. Each of these surfaces only when somebody types that option. We want a disagreement between the two columns to stop the tool on first use of the command table, with a message naming the command, the option and the mismatch. Rows that agree must behave as they do today.

The table holds what a command accepts twice: once as usage text for people and once as the list of `OptionSpec` entries that the command line is parsed against. The comment above `CommandTable` already admits the risk, since it says that both must be changed together and that an option named in the usage text alone would be refused as unknown. That comment is the only safeguard. The static vector is filled from the rows exactly as they are written, so a row whose columns contradict each other is built and returned like any other.

There are three ways for a row to go wrong. The usage text can name an option that the list lacks, the list can hold an option that the usage text does not mention, and both can name the option but disagree on whether it takes a value. The third is the nastiest, because a flag wrongly marked as taking a value consumes the word after it, which may have been meant as a positional. The user then sees a complaint that points away from the table.

The `demo` row shows the present behaviour well. Its usage is `demo [--pin-pad | --softhsm] [--keep] [--length BITS]`, and its list gives `pin-pad`, `keep` and `softhsm` as false and `length` as true, so it is consistent. If somebody dropped `{"softhsm", false}` from that list, the table would still build today, the usage text would still offer `--softhsm`, and typing it would be refused as unknown. With the check in place, the first use of the table throws "command table: demo --softhsm is in the usage text but not in the option list".

The obvious alternative is to delete the option lists and derive them from the usage text. I decide against it for two reasons. `OptionSpec::name` is a `const char*` that points at a string literal today, so derived names would need storage of their own that lives as long as the table. More importantly, the usage text would then silently control the parser, and a slip in its wording would change what a command accepts. Two columns that are compared catch such a slip, whereas one derived column hides it.

Comparing them needs a small reader for the usage notation. `UsageOptions` looks for each `--`, takes the lowercase letters, digits and dashes after it as the name, and then decides about the value. A value is present when a space follows the name and the character after that space is not `[`, `|` or `-`. Thus `--length BITS]` takes a value and `--keep]` does not. `--pin-pad | --softhsm` gives two options without values, because a bar follows the first and a closing bracket follows the second.

The same rule covers the shapes that are easy to get wrong. In `--pss [--salt N]` the bracket after the space belongs to a nested option, so `pss` takes no value and `salt` does, which matches `kPss` and `kSalt`. A literal `...` or a quoted sample after the option counts as a value, since neither begins with one of the three excluded characters. An option at the very end of the text has no following space and therefore takes none. The limitation is that a placeholder beginning with a dash would be misread, so the comment on the function states which notation it understands.

`CheckedCommands` puts a row's list into a map and walks through the options found in the usage text. A name missing from the map and a differing value flag are both reported at once. Matching entries are erased, so anything left in the map afterwards is accepted but undocumented, and the first such entry is reported. The order of the options plays no part, which matters because `demo` lists `softhsm` last while its usage text names it second.

A mismatch is a programming mistake and not something the user typed, so I throw `std::logic_error` instead of reporting a usage failure. An `assert` would disappear from builds that define `NDEBUG`, and those are the builds people actually run. Whether `main` turns a standard exception into a tidy message still has to be checked, but even an uncaught one ends the tool before a handler runs with a wrong table.

The check belongs in the initializer of `kCommands`, because the rows then pass through it before anybody can obtain a reference. The local static still gives one initialization even with racing threads. If the initializer throws, the static counts as uninitialized and the next call tries again, so a bad table never becomes available. `CheckedCommands` returns the rows as it received them, so consistent rows reach callers unchanged and pointers into the finished vector remain stable.

`FindCommand` goes through `CommandTable`, so it can now throw on first use as well, and its comment should say so. The handlers dereference its result directly to reach their usage text. That keeps working, because the lookup and its null result for an unknown name stay as they are.

A test should first pin down that calling `CommandTable` does not throw, since that compares every row in a single call. It should also confirm that the `demo` row still has four options, with only `length` taking a value. The helpers sit in the unnamed namespace, so a deliberately wrong row cannot be fed to them from outside. Changing `keep` to true by hand should give "command table: demo --keep takes a value, but the usage text shows none", which is a quick way to confirm the third kind of mismatch while working on this.

@@ -1,11 +1,15 @@
 /*
  * Holds the static description of the commands and the lookup by name. A row ties the word typed
  * by the user to its help text, its accepted options and the handler that does the work. The table
- * is built once, on first use, and is not changed afterwards, so callers may keep references and
+ * is built and checked once, on first use, and is not changed afterwards, so callers may keep references and
  * pointers into it. Handlers use the same lookup to reach their own usage text, as RunDemo does
  * with "demo".
  */
 #include "tools/ksptool/commands.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,70 @@
 const OptionSpec kPss{"pss", false};
 const OptionSpec kSalt{"salt", true};
 
+// Reads the options out of a usage text: each name, and whether a value follows it. A word after
+// the option is its value, as in "--salt N" or "--format pem|der". There is no value when the
+// option is closed at once, as in "[--raw]", or when a bracket, a bar or another option comes
+// next, as in "--pss [--salt N]" or "--pin-pad | --softhsm".
+std::map<std::string, bool> UsageOptions(const std::string& usage) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string noValue = "[|-";
+  std::map<std::string, bool> options;
+  size_t dashes = usage.find("--");
+  while (dashes != std::string::npos) {
+    const size_t begin = dashes + 2;
+    size_t end = usage.find_first_not_of(nameCharacters, begin);
+    if (end == std::string::npos) end = usage.size();
+    const bool takesValue = end + 1 < usage.size() && usage[end] == ' ' &&
+                            noValue.find(usage[end + 1]) == std::string::npos;
+    options[usage.substr(begin, end - begin)] = takesValue;
+    dashes = usage.find("--", end);
+  }
+  return options;
+}
+
+// A wrong row is a mistake in this file and not the user's, hence no FailUsage.
+[[noreturn]] void FailTable(const CommandInfo& command, const std::string& option,
+                            const std::string& problem) {
+  throw std::logic_error(std::string("command table: ") + command.name + " --" + option + " " +
+                         problem);
+}
+
+// Gives the rows back as they came, after comparing the usage text of each with its option list.
+// The order of the options does not matter.
+std::vector<CommandInfo> CheckedCommands(std::vector<CommandInfo> commands) {
+  for (const CommandInfo& command : commands) {
+    std::map<std::string, bool> listed;
+    for (const OptionSpec& option : command.options) listed[option.name] = option.takesValue;
+    for (const auto& shown : UsageOptions(command.usage)) {
+      const auto found = listed.find(shown.first);
+      if (found == listed.end()) {
+        FailTable(command, shown.first, "is in the usage text but not in the option list");
+      }
+      if (found->second != shown.second) {
+        FailTable(command, shown.first,
+                  found->second ? "takes a value, but the usage text shows none"
+                                : "takes no value, but the usage text shows one");
+      }
+      listed.erase(found);
+    }
+    // What is left was accepted without being documented.
+    if (!listed.empty()) {
+      FailTable(command, listed.begin()->first, "is in the option list but not in the usage text");
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
-// Usage text and option list are separate columns and must be changed together: an option named in
-// the usage text alone would still be refused as unknown. Rules between options, such as
-// "--pin-pad | --softhsm", cannot be put in the list and are left to the handler.
+// Usage text and option list are separate columns and must be changed together: CheckedCommands
+// throws std::logic_error when they name different options or disagree on a value. Rules between
+// options, such as "--pin-pad | --softhsm", cannot be put in the list and are left to the handler.
 const std::vector<CommandInfo>& CommandTable() {
   // A function-local static is built when first needed and lives until the program ends, and C++
-  // guarantees that it is built once even if threads race here.
-  static const std::vector<CommandInfo> kCommands = {
+  // guarantees that it is built once even if threads race here. If the check throws, the static
+  // stays unbuilt and the next call tries again.
+  static const std::vector<CommandInfo> kCommands = CheckedCommands({
       {"info", "info", "provider properties, algorithms and the MD0 hash provider", {}, RunInfo},
       {"create",
        "create NAME [--algorithm rsa|ecdsa-p256|ecdsa-p384|ecdsa-p521] [--length BITS] "
@@ -85,13 +144,13 @@
       {"demo", "demo [--pin-pad | --softhsm] [--keep] [--length BITS]",
        "the whole provider end to end with a fresh software token (or SoftHSMv2 token), each step checked",
        {{"pin-pad", false}, {"keep", false}, {"length", true}, {"softhsm", false}}, RunDemo},
-  };
+  });
   return kCommands;
 }
 
 // Looks through the rows in order and returns a pointer into the static table, which the caller
 // must not free. An unknown name gives null, so a name that comes from the user has to be tested
-// before use.
+// before use. The first call may build the table and then throws as CommandTable does.
 const CommandInfo* FindCommand(const std::string& name) {
   for (const CommandInfo& command : CommandTable()) {
     // Compares the characters, not the pointers: the match is exact and case-sensitive, so "Sign"
